Accepting a completion can damage code when the server sends further edits with the item. If one of those edits lies after the completed word, it lands at the wrong place whenever the inserted text differs in length from the word. If the word is still empty, such an edit can even overwrite the text just inserted. Several insertions at one position also come out in reverse of the server's order. The further edits should land where the server put them in the text, insertions at one position should keep their given order, and the caret should still end where the snippet says. One undo should still take the whole completion back.

ApplyEdits converts each additional edit to byte positions while the text is still untouched. It then sorts those edits by descending start, so that each one leaves the positions of the edits still to come unchanged. That idea is right, but the item's own replacement is not part of the order. It runs first, through SetSel(from, caret) and ReplaceSel, before the loop over others begins.

For edits before the word this does no harm, because a change at from does not move anything in front of it. For edits that start at or after the caret it does. The filter explicitly keeps them through editStart >= caret, yet by the time they run, everything behind the word has moved by the difference between the new text and the old word.

Take from at 100, the caret at 102 and an insertion of "bar()", which is 5 bytes for a 2-byte word. An additional edit that replaces bytes 110 to 112 should hit those two bytes. Under the present lines the text has already grown by 3, so the selection 110 to 112 covers what used to be at 107 to 109, and the wrong two bytes are lost. Under the new lines that edit runs first, at 110 to 112 as computed, and the word is replaced afterwards.

An empty word is worse. Let from and the caret both be 100, the insertion be "foo()" with its caret at offset 4, and an additional edit replace bytes 100 to 103 with "x". Today "foo()" goes in at 100, and then the selection 100 to 103 takes "foo" out again and leaves "x()". The caret is also moved by 1 minus 3, because the test is edit.start <= from although the edit lies behind the insertion. With the new order, bytes 100 to 103 become "x" first, "foo()" goes in before it, and the caret stays at 104, between the parentheses.

The second fault is in the sort. Its comparator looks at start alone, and std::sort promises nothing about equal elements. Even if equal elements keep their order, the result is reversed: inserting "A" at 40 and then "B" at 40 gives "BA". The protocol says that the array order of insertions at one position is their order in the resulting text, so the result should be "AB". Two imports added at the same place are the likely case.

The smallest repair would be to add the word's growth to each edit behind it. I prefer not to, because that gives two ways of keeping positions right in one function, and the equal-position case would still need its own treatment. Putting the item's own replacement into the same list as the others makes the existing last-to-first rule cover everything. The list is sorted in text order with std::stable_sort and then walked backwards, so among insertions at one position the last one goes in first and the given order comes out.

Start alone is still not enough as a key. If a replacement of 40 to 43 were listed before an insertion at 40, walking backwards would make the insertion first, and the replacement would then select part of the inserted text. Comparing start and then end puts the insertion ahead of the replacement in text order, so the replacement is made first. The item's own edit joins the list last for a similar reason. With an empty word it is itself an insertion at from, and a server insertion at that same position ends up before it, as it does today.

The caret has to follow the same distinction. Only edits that end at or before from move it, so I add their growth while collecting them, and the test becomes editEnd <= from. An import of 20 bytes at 0 still moves 104 to 124. For this the caret's starting value has to be computed before the collecting loop. The filter that drops edits overlapping the word stays as it is, and so do the CRLF conversion and the single undo action.

One limit remains outside this change. Positions are converted against the text at the moment of acceptance, so an edit later on the same line could still be off if the word grew after the list was requested. The length of the prefix cannot settle that, because the caret may also have moved within the word without any typing, and a correction based on it could shift a position that was right.

A test should accept an item whose inserted text is longer than the word and whose additional edit lies behind the caret, then compare the whole text and the caret. I would add the empty word with a replacement starting at the caret, two insertions at one position, and a check that one undo restores the original text. The ordinary import before the word belongs there too, since its result must not change.

@@ -45,6 +45,26 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\n', QLatin1String("\r\n"));
     return text;
+}
+
+// One replacement in the view's text: the bytes from start up to end give way to text. Both
+// positions count in the text as it is before any edit of the same completion is made.
+struct SByteEdit {
+    int start;
+    int end;
+    QByteArray text;
+
+    // How many bytes longer the edit makes the text; negative when it shortens it.
+    int Growth() const { return static_cast<int>(text.size()) - (end - start); }
+};
+
+// Sorts the edits as their texts follow each other in the result. At one position insertions come
+// before a replacement and keep the order they were given in. For example, a replacement of 40 to
+// 43 and then insertions of "A" and "B" at 40 become "A", "B" and the replacement.
+void SortInTextOrder(std::vector<SByteEdit>& edits) {
+    std::stable_sort(edits.begin(), edits.end(), [](const SByteEdit& a, const SByteEdit& b) {
+        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    });
 }
 
 // The desktop's tooltip colours, moved into the window roles a plain label paints with.
@@ -530,7 +550,8 @@
 }
 
 // The item's own edit replaces the word up to the caret; its other edits (an import) are
-// made too, all as one undo step, and the caret goes where the snippet says.
+// made too, all as one undo step, and the caret goes where the snippet says. The positions of
+// all of them are those of the text before the first edit is made.
 void CCodeAssist::ApplyEdits(const SCompletionItem& item) {
     int start = 0, caret = 0;
     m_view.GetSel(start, caret);
@@ -543,12 +564,12 @@
     const int from =
         item.edit ? std::min(caret, BytePosition(item.edit->range.line, item.edit->range.character))
                   : WordStart(caret);
-    struct SByteEdit {
-        int start;
-        int end;
-        QByteArray text;
-    };
-    std::vector<SByteEdit> others;
+    // Byte offset of the snippet's caret: `from` plus the UTF-8 length of the CRLF text before it.
+    // For example, "foo()" with its caret at 4 and `from` at 100 gives 104, between the
+    // parentheses.
+    int newCaret =
+        from + static_cast<int>(LfToCrLf(insertion.text.left(insertion.caret)).toUtf8().size());
+    std::vector<SByteEdit> edits;
     for (const STextEdit& edit : item.additionalEdits) {
         // An edit's end is never taken as earlier than its start.
         const int editStart = BytePosition(edit.range.line, edit.range.character);
@@ -557,31 +578,25 @@
         // An edit that overlaps the completed word is not the server's to make.
         if (editEnd <= from || editStart >= caret) {
             // Only edits wholly before `from` or starting at or after the caret are kept.
-            others.push_back({editStart, editEnd, LfToCrLf(edit.newText).toUtf8()});
-        }
-    }
+            edits.push_back({editStart, editEnd, LfToCrLf(edit.newText).toUtf8()});
+            // An edit before the word moves the caret by its change in length. For example, a
+            // 20-byte import inserted at 0 moves 104 to 124.
+            if (editEnd <= from) {
+                newCaret += edits.back().Growth();
+            }
+        }
+    }
+    // The item's own edit joins the list last: when the word is empty, an insertion of the
+    // server's at the same position stays before it.
+    edits.push_back({from, caret, LfToCrLf(insertion.text).toUtf8()});
+    SortInTextOrder(edits);
+
+    m_view.BeginUndoAction();
     // Applied from last to first, so each edit leaves the positions of the edits still to come
     // unchanged.
-    std::sort(others.begin(), others.end(),
-              [](const SByteEdit& a, const SByteEdit& b) { return a.start > b.start; });
-
-    const QByteArray text = LfToCrLf(insertion.text).toUtf8();
-    // Byte offset of the snippet's caret: `from` plus the UTF-8 length of the CRLF text before it.
-    // For example, "foo()" with its caret at 4 and `from` at 100 gives 104, between the
-    // parentheses.
-    int newCaret =
-        from + static_cast<int>(LfToCrLf(insertion.text.left(insertion.caret)).toUtf8().size());
-    m_view.BeginUndoAction();
-    m_view.SetSel(from, caret);
-    m_view.ReplaceSel(text.toStdString());
-    for (const SByteEdit& edit : others) {
-        m_view.SetSel(edit.start, edit.end);
-        m_view.ReplaceSel(edit.text.toStdString());
-        // An edit before the word moves the caret by its change in length. For example, a 20-byte
-        // import inserted at 0 moves 104 to 124.
-        if (edit.start <= from) {
-            newCaret += static_cast<int>(edit.text.size()) - (edit.end - edit.start);
-        }
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        m_view.SetSel(edit->start, edit->end);
+        m_view.ReplaceSel(edit->text.toStdString());
     }
     m_view.EndUndoAction();
     m_view.SetSel(newCaret, newCaret);
